The option editor's rules record which stored value a control edits in two different encodings. In the list table, -1 means extra byte 3; in the check box table, a negative number encodes the byte's index. Reading, writing and reporting each decode this separately, and list 7 is a special case by number in three places. A second list kept in an extra byte would read as 0, and picking from it would write through a null pointer. We want one uniform statement of where each control's value lives, which reading, writing and report lookup follow. Results must stay the same for existing controls.

The two tables at the top carry the knowledge of which stored value a control edits, but they carry it unevenly. `kListValue` holds an index into `optionValues`, and its only negative entry, -1 at position 7, means option extra byte 3. `kCheckValue` also uses negative numbers, but there -1 - k means option extra byte k. The same -1 therefore means byte 3 in one table and byte 0 in the other.

Because the list table cannot say which byte it means, the code has to know it. `ListValue` asks `Slot` for a pointer, gets null for list 7, and then compares the list number with 7 to read `work_.extra[3]`. `Pick` tests for list 7 before it uses `Slot`. `Shown` tests for index 3 and passes 7 to its `list` helper. These are three separate copies of one fact that belongs in the table.

The weak point is what happens when the table grows. If another list were given -1, `Slot` would return null for it, `ListValue` would fall through to 0, and `Pick` would execute `*Slot(list) = ...` on that null pointer. The comment above `Slot` admits that this is safe only because `Pick` handles list 7 first. No current list triggers the failure, so nothing is broken for users today, but the safety rests on the order of statements in another function.

The check boxes have a milder form of the same problem. `CheckValue` and `SetCheck` each branch on the sign of the entry and each compute -1 - v, while `Shown` runs the formula the other way and compares the entry with -1 - index. Each of them is correct, but a reader has to verify the arithmetic three times.

I want each table entry to state its location outright. A small `Place` holds a `Store`, either `kValue` or `kExtra`, and an index within that store. Entry 7 of the list table becomes `{kExtra, 3}`, and the last three check boxes become `{kExtra, 0}`, `{kExtra, 1}` and `{kExtra, 2}`. The other entries keep their numbers and gain `kValue`. Both tables then have the same type and the same meaning.

Two helpers follow from that type: `ReadPlace` takes an `OptionWork` and a `Place` and returns the value, and `WritePlace` stores one. They are the only code that has to choose between the two arrays. They take the `OptionWork` as a parameter instead of using `work_`, because `Shown` reads from the `w` it is given, while `ListValue` and `CheckValue` read from the working copy.

A smaller remedy would be to give the list table the check boxes' -1 - k encoding, so that entry 7 becomes -4. That would remove the number 7 from the code, but it would keep the sign arithmetic and spread it to the list functions. Keeping `Slot` is no better, since it returns a pointer to `std::int16_t` and an extra byte is a `std::uint8_t`, so it can never serve both stores. I prefer to drop its two definitions. The class header still declares them as private members. That is harmless, because an undefined member that nothing calls does not affect linking, and the declarations can go when the header is next changed.

The narrowing on write has to stay as it is. Today list 7 is cast to `std::uint8_t` and the other lists to `std::int16_t`, and `WritePlace` makes the same casts according to the store. `Pick(7, 300)` therefore stores 44 in `extra[3]` both before and after. For a check box the value is 1 or 0, so the cast makes no difference.

`Pick` also has its rule about the display list after the write. List 7 used to return before reaching it. Now it continues to the `list != kDisplayList` test and returns there, because `kDisplayList` is 0. The outcome is the same, and the recursive picks of the work mode and the display extra go through the same write as any other list.

For `Shown`, the member name can be turned into a `Place` and looked up in the two tables. `ControlAt` does the lookup and returns -1 when no entry matches. Take `"optionExtra.1"` with that byte holding 1. The present lines read the value 1, see that the index is not 3, and search `kCheckValue` for -2, which is check box 5. The new lines build `{kExtra, 1}`, find no such list, and find it at position 5 of `kCheckPlace`, so the same `check(5, 1)` call produces the row.

Range checks need some care here. The present code rejects an index outside the array before reading, and for `"optionValues.-1"` that check also stops -1 from matching the entry of list 7. With places, `{kValue, -1}` equals no entry, because list 7 is `{kExtra, 3}`. An index past the end, such as `"optionValues.40"`, is in neither table either. Since the value is read only after a match, a separate bounds test is unnecessary, and both names still give `std::nullopt`. So does `"optionValues.6"`, an index that exists but that no control edits.

Out-of-range control numbers are a separate matter, because callers pass them as plain integers. `ListValue` keeps returning 0 for them, `CheckValue` keeps returning false, and `Pick` and `SetCheck` keep ignoring them. The guard in `ListValue` used to sit inside `Slot`, so it has to move into `ListValue` itself, or a bad index would read past the table. The `std::atoi` behaviour also stays: a name with nothing after the dot reads as index 0.

Callers should notice nothing. The option window passes picks and check box toggles straight to `Pick` and `SetCheck`, and the command line code reads `ListValue` for every list in a loop, so list 7 is on a path that really runs. Signatures and results stay the same for both. The comments that describe `Slot`, the negative entries and the -1 - k rule become false, so they have to change with the code.

The main risk is a mistyped table entry. A useful test would pick a distinct value in each list, toggle each check box, and compare the raw `optionValues` and `extra` arrays with the expected positions, treating the display list separately because it also sets other lists. I would pin list 7 to `extra[3]` and check boxes 4 to 6 to `extra[0]` to `extra[2]` explicitly. For `Shown`, the cases worth fixing are `"optionExtra.3"`, `"optionExtra.0"`, `"optionValues.6"`, and the two out-of-range names above.

@@ -2,7 +2,7 @@
  * Edits the radio's option block and its extra bytes through a working copy taken from the
  * configuration when the rules are built. The constructor also builds the editor's lists from
  * language texts and the channel table. The tables below tie each list and check box to one option
- * value or one extra byte. Slot, ListValue and CheckValue read through those tables, while Pick
+ * value or one extra byte. ListValue, CheckValue and Shown read through those tables, while Pick
  * and SetCheck write through them. The display list's Pick also resets two other lists. Save
  * writes only the power-on password and message. Rows and Shown turn stored values into report
  * text, and a value no list item stands for prints as its number.
@@ -26,11 +26,47 @@
 constexpr int kFirstCheckLabel = 1730;  // check i: 1730 + i
 // The text of the first item in several lists below.
 constexpr int kTextOff = 1755;
-// The option value each list edits; -1: option extra byte 3.
-constexpr int kListValue[kOptionListCount] = {0, 1,  2,  3,  20, 4,  21, -1, 7, 8,
-                                              9, 10, 11, 22, 12, 14, 18, 19, 5};
-// The option value each check box edits; -1 - k: option extra byte k.
-constexpr int kCheckValue[kOptionCheckCount] = {15, 16, 17, 13, -1, -2, -3};
+// Where a control's value lives in OptionWork: an index into the option values or into the
+// option extra bytes.
+enum Store { kValue, kExtra };
+struct Place {
+  Store store;
+  int index;
+  bool operator==(const Place&) const = default;
+};
+// The place each list edits.
+constexpr Place kListPlace[kOptionListCount] = {
+    {kValue, 0},  {kValue, 1},  {kValue, 2},  {kValue, 3},  {kValue, 20}, {kValue, 4},
+    {kValue, 21}, {kExtra, 3},  {kValue, 7},  {kValue, 8},  {kValue, 9},  {kValue, 10},
+    {kValue, 11}, {kValue, 22}, {kValue, 12}, {kValue, 14}, {kValue, 18}, {kValue, 19},
+    {kValue, 5}};
+// The place each check box edits.
+constexpr Place kCheckPlace[kOptionCheckCount] = {
+    {kValue, 15}, {kValue, 16}, {kValue, 17}, {kValue, 13},
+    {kExtra, 0},  {kExtra, 1},  {kExtra, 2}};
+
+// The position of place in one of the tables above, or -1 when none of its controls edits it.
+template <std::size_t N>
+int ControlAt(const Place (&places)[N], const Place& place) {
+  const Place* at = std::find(places, places + N, place);
+  return at == places + N ? -1 : static_cast<int>(at - places);
+}
+
+// The place must come from one of the tables; its index is not checked here.
+int ReadPlace(const OptionWork& w, const Place& place) {
+  const auto i = static_cast<std::size_t>(place.index);
+  return place.store == kExtra ? w.extra[i] : w.option.optionValues[i];
+}
+
+// As ReadPlace; the value is cut to the width of the store it goes to.
+void WritePlace(OptionWork& w, const Place& place, int value) {
+  const auto i = static_cast<std::size_t>(place.index);
+  if (place.store == kExtra)
+    w.extra[i] = static_cast<std::uint8_t>(value);
+  else
+    w.option.optionValues[i] = static_cast<std::int16_t>(value);
+}
+
 // ListHidden and CheckHidden also report any index outside these tables as hidden.
 constexpr bool kListHidden[kOptionListCount] = {false, true,  false, false, true,  false, true,
                                                 false, false, false, false, false, false, true,
@@ -112,21 +148,10 @@
   return check < 0 || check >= kOptionCheckCount || kCheckHidden[check];
 }
 
-// The mutable overload reuses the const lookup. Its null result for list 7 or an out-of-range list
-// is never dereferenced by Pick, which handles list 7 first and rejects out-of-range indexes.
-std::int16_t* OptionRules::Slot(int list) {
-  return const_cast<std::int16_t*>(static_cast<const OptionRules*>(this)->Slot(list));
-}
-const std::int16_t* OptionRules::Slot(int list) const {
-  if (list < 0 || list >= kOptionListCount || kListValue[list] < 0) return nullptr;
-  return &work_.option.optionValues[static_cast<std::size_t>(kListValue[list])];
-}
-
-// Lists mapped to an option value read it directly. List 7 reads extra byte 3, and any other
-// unmapped list reads as 0.
+// An index outside the lists reads as 0.
 int OptionRules::ListValue(int list) const {
-  if (const std::int16_t* slot = Slot(list)) return *slot;
-  return list == 7 ? work_.extra[3] : 0;
+  if (list < 0 || list >= kOptionListCount) return 0;
+  return ReadPlace(work_, kListPlace[list]);
 }
 
 // When the stored value has no item, the window shows the first item instead. For example, display
@@ -140,12 +165,10 @@
   return first ? first->value : 0;
 }
 
-// A negative table entry v selects extra byte -1 - v. For example, -2 reads extra[1].
+// Any stored value other than 0 counts as checked.
 bool OptionRules::CheckValue(int check) const {
   if (check < 0 || check >= kOptionCheckCount) return false;
-  const int v = kCheckValue[check];
-  if (v >= 0) return work_.option.optionValues[static_cast<std::size_t>(v)] != 0;
-  return work_.extra[static_cast<std::size_t>(-1 - v)] != 0;
+  return ReadPlace(work_, kCheckPlace[check]) != 0;
 }
 
 // The work-mode list is disabled only while the display value is 1.
@@ -153,14 +176,10 @@
   return work_.option.optionValues[0] != 1;
 }
 
-// List 7 lives in extra byte 3, not in optionValues, so it is written before Slot is used.
+// Stores the value in the list's place. The display list then sets other lists too.
 void OptionRules::Pick(int list, int value) {
   if (list < 0 || list >= kOptionListCount) return;
-  if (list == 7) {
-    work_.extra[3] = static_cast<std::uint8_t>(value);
-    return;
-  }
-  *Slot(list) = static_cast<std::int16_t>(value);
+  WritePlace(work_, kListPlace[list], value);
   // Only a change to the display list resets other lists.
   if (list != kDisplayList) return;
   // Channel display forces channel mode; name display allows both and resets
@@ -175,11 +194,7 @@
 
 void OptionRules::SetCheck(int check, bool on) {
   if (check < 0 || check >= kOptionCheckCount) return;
-  const int v = kCheckValue[check];
-  if (v >= 0)
-    work_.option.optionValues[static_cast<std::size_t>(v)] = on ? 1 : 0;
-  else
-    work_.extra[static_cast<std::size_t>(-1 - v)] = on ? 1 : 0;
+  WritePlace(work_, kCheckPlace[check], on ? 1 : 0);
 }
 
 // The stored message is padded with spaces to the box count, and each space becomes an empty box.
@@ -246,10 +261,10 @@
   return rows;
 }
 
-// The member name is matched against the same tables used for editing. "optionValues.i" goes to
-// the list or check box whose table entry is i. "optionExtra.3" goes to list 7, and
-// "optionExtra.k" goes to the check box whose entry is -1 - k; for example, "optionExtra.0" goes
-// to check box 4.
+// The member name is turned into a place and looked up in the same tables used for editing.
+// "optionValues.i" goes to the list or check box that edits option value i, and "optionExtra.k"
+// to the one that edits extra byte k; for example, "optionExtra.3" goes to list 7 and
+// "optionExtra.0" to check box 4.
 std::optional<PrintedRow> OptionRules::Shown(const std::string& member, const OptionWork& w) const {
   auto text = [&](int id) { return LanguageText(state_, id); };
   auto list = [&](int l, int value) -> std::optional<PrintedRow> {
@@ -260,29 +275,16 @@
   auto check = [&](int c, int value) {
     return PrintedRow{text(CheckLabelId(c)), StoredCheckText(value, state_.LanguageIndex)};
   };
-  const auto indexAfter = [&](const std::string& prefix) {
+  const auto shownAt = [&](Store store, const std::string& prefix) -> std::optional<PrintedRow> {
     // atoi gives 0 when no digits follow the prefix, so such a member reads as index 0.
-    return std::atoi(member.c_str() + prefix.size());
-  };
-  if (member.rfind("optionValues.", 0) == 0) {
-    const int index = indexAfter("optionValues.");
-    if (index < 0 || index >= static_cast<int>(w.option.optionValues.size())) return std::nullopt;
-    const int value = w.option.optionValues[static_cast<std::size_t>(index)];
-    for (int l = 0; l < kOptionListCount; ++l)
-      if (kListValue[l] == index) return list(l, value);
-    for (int c = 0; c < kOptionCheckCount; ++c)
-      if (kCheckValue[c] == index) return check(c, value);
+    const Place place{store, std::atoi(member.c_str() + prefix.size())};
+    // An index outside its store is in neither table, so w is read only at a valid place.
+    if (const int l = ControlAt(kListPlace, place); l >= 0) return list(l, ReadPlace(w, place));
+    if (const int c = ControlAt(kCheckPlace, place); c >= 0) return check(c, ReadPlace(w, place));
     return std::nullopt;
-  }
-  if (member.rfind("optionExtra.", 0) == 0) {
-    const int index = indexAfter("optionExtra.");
-    if (index < 0 || index >= static_cast<int>(w.extra.size())) return std::nullopt;
-    const int value = w.extra[static_cast<std::size_t>(index)];
-    if (index == 3) return list(7, value);
-    for (int c = 0; c < kOptionCheckCount; ++c)
-      if (kCheckValue[c] == -1 - index) return check(c, value);
-    return std::nullopt;
-  }
+  };
+  if (member.rfind("optionValues.", 0) == 0) return shownAt(kValue, "optionValues.");
+  if (member.rfind("optionExtra.", 0) == 0) return shownAt(kExtra, "optionExtra.");
   if (member == "powerOnMessage")
     return PrintedRow{text(kMessageLabel), w.option.powerOnMessage.Stripped()};
   if (member == "powerOnPasswordEnabled")
